The facts that differ between MPEG versions 1, 2 and 2.5 are spread over several functions as separate conditionals. The nine sample rates are written out twice, once for finding the version of a rate and once for reading a frame header, so the two copies can drift apart. I want sample rates, bit rate lists, samples per frame, side information sizes and header version bits stated together for each version, with the lookups, size calculations and header parsing relying on that one statement. Results must stay exactly as they are, including for unknown version numbers.

The version of an MPEG stream decides a handful of facts: which sample rates exist, which bit rates exist, how many samples a frame holds, how large the side information is, and which two header bits announce the version. Today each function that needs one of these facts works it out for itself. mpeg_bitrates, mpeg_frame_bytes and side_info_bytes each test whether version equals 1, and mpeg_parse_frame decodes ver_bits with nested conditionals.

The clearest duplication is in the sample rates. mpeg_version_for_rate lists all nine in a switch, and mpeg_parse_frame has its own local rates array with the same nine numbers, ordered by the header's index. Nothing ties the two together. If one number were mistyped in one place, the parser could report a rate that mpeg_version_for_rate maps to another version or refuses with 0, and the compiler would have nothing to object to.

A second awkwardness is that mpeg_parse_frame translates ver_bits twice. It turns the bits into 1, 2 or 25 for f->version, and a few lines later it turns them into 0, 1 or 2 to choose a row of rates. Then f->version is tested again to choose 1152 or 576 samples. These are three small mappings of the same two bits, and a reader has to check that they agree.

I therefore describe each version in one row of a static table called versions, with the type VersionFacts. A row holds the version number, the header bits, the samples per frame, the two side information sizes, the three sample rates and a pointer to the bit rate list. Checking a version against the format then means reading one row instead of visiting five functions.

Two small lookups sit in front of the table. facts_for_version searches by the number 1, 2 or 25, and facts_for_header_bits searches by the header field. I considered indexing the table directly by the header bits, but that needs a fourth, empty row for the reserved value, and the functions that take a version number would have to search or translate anyway. With three rows, a linear search costs next to nothing.

The two lookups deliberately treat a miss differently. The present conditionals only ask whether the version is 1, so any other number, even 0, gets the values of version 2. A caller that passes 0 to mpeg_bitrates gets the list that starts at 8. I keep that result by letting facts_for_version fall back to the row for version 2, which also means its result needs no null check in the three functions that use it.

For header bits a miss has to be visible, because the value 1 is reserved and mpeg_parse_frame must refuse it. facts_for_header_bits therefore returns NULL, and the parser tests that pointer where it now tests ver_bits == 1. The layer test stays in the same condition, so a header is still refused at that point for the same two reasons, before anything is written through f.

The factors 144000 and 72000 in mpeg_frame_bytes need no column of their own. One kbit/s is 125 bytes per second, so the factor is the samples per frame times 125: 1152 times 125 is 144000, and 576 times 125 is 72000. Deriving it removes another pair of numbers that must match the sample counts. The 64-bit multiplication and the truncating division after it stay as they are, so the rounding cannot change.

The bit rate lists stay as two shared arrays, because versions 2 and 2.5 use the same fourteen values and copying them into two rows would create the very duplication I want to avoid. I rename them from v1_rates and v2_rates to v1_bitrates and v2_bitrates, since a field called rates for sample rates now stands beside them. Both are static, so no other file can depend on the old names. They share a declared length, which is also what mpeg_bitrates reports through n.

Take the header FF FB 90 00. At present ver_bits is 3 and br_index is 9, so the nested conditionals give version 1 and row 0 of rates, and the result is 128 kbit/s at 44100 Hz. With the table, header bits 3 select the first row, whose bit rate entry 8 is 128 and whose rate entry 0 is 44100. The size is 144000 times 128 divided by 44100, which is 417 after truncation, and samples is 1152, both the same as now.

A version 2.5 header exercises the other end of the table. FF E3 40 C0 has ver_bits 0, bit rate index 4, rate index 0 and one channel. The present lines give version 25, 32 kbit/s, 11025 Hz, 9 bytes of side information, 576 samples and a size of 208. The third row gives the same values: its bit rate entry 3 is 32, its first rate is 11025, its mono side information is 9, and 576 times 125 times 32 divided by 11025 truncates to 208.

The edge cases in mpeg_version_for_rate are rates that MPEG audio cannot carry. A rate of 44101 falls to the default label today and gives 0, and after the search finds no match it still gives 0. A rate of 0 also gives 0 now, and it continues to do so because all three rates in each row are filled in. A row left short would be padded with zeros and would match a rate of 0, so the rows need to stay complete.

The parser's array accesses remain safe for the same reason as before. Bit rate indexes 0 and 15 and rate index 3 are refused before either list is read, so br_index - 1 lies between 0 and 13 and sr_index between 0 and 2, which are exactly the bounds of the lists. The public signatures do not change either, and pack/codec.cpp, which passes four header bytes to mpeg_parse_frame, keeps working as it is.

A test should pin down the agreement that the table now provides. For each of the nine sample rates, mpeg_version_for_rate should return the version that mpeg_parse_frame reports for a header carrying that rate. I would add the two headers above with their sizes, a header such as FF EB 90 00 with the reserved bits, which must be refused, and a call to mpeg_bitrates with an unknown version, which must still deliver fourteen entries starting at 8.

@@ -8,25 +8,68 @@
 
 #include <string.h>
 
-// Entry i belongs to header index i + 1. The ascending order matters too, because
-// mpeg_default_bitrate takes the first rate that fits.
-static const int v1_rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-static const int v2_rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Bit rates in kbit/s. Entry i belongs to header index i + 1. The ascending order matters too,
+// because mpeg_default_bitrate takes the first rate that fits.
+static const int bitrate_count = 14;
+static const int v1_bitrates[bitrate_count] = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static const int v2_bitrates[bitrate_count] = {
+    8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The header's rate index has two bits, but its value 3 is invalid.
+static const int rate_count = 3;
+
+// The facts that depend on the MPEG version. The functions below take them from here, so that
+// looking up a rate, computing a size and parsing a header cannot disagree.
+struct VersionFacts {
+    int version;                /* 1, 2 or 25 */
+    int header_bits;            /* version field of a frame header */
+    uint32_t samples;           /* per frame */
+    uint32_t side_mono;         /* bytes of side information, one channel */
+    uint32_t side_stereo;       /* the same for two channels */
+    uint32_t rates[rate_count]; /* Hz, in the order of the header's rate index */
+    const int *bitrates;        /* bitrate_count entries */
+};
+
+// Every row must name all its rates: an entry left out would be 0 and match a rate of 0.
+static const VersionFacts versions[] = {
+    {1, 3, 1152, 17, 32, {44100, 48000, 32000}, v1_bitrates},
+    {2, 2, 576, 9, 17, {22050, 24000, 16000}, v2_bitrates},
+    {25, 0, 576, 9, 17, {11025, 12000, 8000}, v2_bitrates},
+};
+static const int version_count = sizeof versions / sizeof versions[0];
+
+// Never null: a number that is no version gets the facts of version 2.
+static const VersionFacts *facts_for_version(int version)
+{
+    for (int i = 0; i < version_count; i++)
+        if (versions[i].version == version)
+            return &versions[i];
+    return &versions[1];
+}
+
+// Null for the reserved value 1.
+static const VersionFacts *facts_for_header_bits(int bits)
+{
+    for (int i = 0; i < version_count; i++)
+        if (versions[i].header_bits == bits)
+            return &versions[i];
+    return NULL;
+}
 
 int mpeg_version_for_rate(uint32_t rate)
 {
-    switch (rate) {
-    case 32000: case 44100: case 48000: return 1;
-    case 16000: case 22050: case 24000: return 2;
-    case 8000: case 11025: case 12000: return 25;
-    default: return 0;
-    }
+    for (int i = 0; i < version_count; i++)
+        for (int j = 0; j < rate_count; j++)
+            if (versions[i].rates[j] == rate)
+                return versions[i].version;
+    return 0;
 }
 
 const int *mpeg_bitrates(int version, int *n)
 {
-    *n = 14;
-    return version == 1 ? v1_rates : v2_rates;
+    *n = bitrate_count;
+    return facts_for_version(version)->bitrates;
 }
 
 int mpeg_bitrate_allowed(int version, int kbps)
@@ -43,15 +86,16 @@
 // 417. rate must not be 0.
 uint32_t mpeg_frame_bytes(int version, int kbps, uint32_t rate)
 {
-    uint32_t factor = version == 1 ? 144000u : 72000u;
+    // 1 kbit/s is 125 bytes per second, and a frame lasts samples / rate seconds. The factor is
+    // 144000 for version 1 and 72000 for the others.
+    uint32_t factor = facts_for_version(version)->samples * 125u;
     return (uint32_t)((uint64_t)factor * (uint32_t)kbps / rate);
 }
 
 static uint32_t side_info_bytes(int version, int channels)
 {
-    if (version == 1)
-        return channels == 1 ? 17 : 32;
-    return channels == 1 ? 9 : 17;
+    const VersionFacts *v = facts_for_version(version);
+    return channels == 1 ? v->side_mono : v->side_stereo;
 }
 
 int mpeg_tag_fits(int version, int kbps, uint32_t rate, int channels)
@@ -81,13 +125,11 @@
 // bytes.
 int mpeg_parse_frame(const uint8_t *p, size_t avail, MpegFrame *f)
 {
-    static const uint32_t rates[3][3] = {
-        {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     if (avail < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return 0;
-    int ver_bits = (p[1] >> 3) & 3; /* 0: 2.5, 2: 2, 3: 1 */
-    int layer = (p[1] >> 1) & 3;    /* 1: Layer III */
-    if (ver_bits == 1 || layer != 1)
+    const VersionFacts *v = facts_for_header_bits((p[1] >> 3) & 3);
+    int layer = (p[1] >> 1) & 3; /* 1: Layer III */
+    if (!v || layer != 1)
         return 0;
     int br_index = p[2] >> 4;
     int sr_index = (p[2] >> 2) & 3;
@@ -96,17 +138,15 @@
     if (br_index == 0 || br_index == 15 || sr_index == 3)
         return 0;
     memset(f, 0, sizeof *f);
-    f->version = ver_bits == 3 ? 1 : ver_bits == 2 ? 2 : 25;
-    int n;
-    const int *table = mpeg_bitrates(f->version, &n);
-    f->kbps = table[br_index - 1];
-    f->rate = rates[ver_bits == 3 ? 0 : ver_bits == 2 ? 1 : 2][sr_index];
+    f->version = v->version;
+    f->kbps = v->bitrates[br_index - 1];
+    f->rate = v->rates[sr_index];
     f->padding = (p[2] >> 1) & 1;
     f->crc = !(p[1] & 1);
     f->channels = (p[3] >> 6) == 3 ? 1 : 2;
     f->size = mpeg_frame_bytes(f->version, f->kbps, f->rate) + (uint32_t)f->padding;
     f->side_info = side_info_bytes(f->version, f->channels);
-    f->samples = f->version == 1 ? 1152 : 576;
+    f->samples = v->samples;
     return 1;
 }
 
